The settings window can be opened only from the title and the stable. A player in the exhibition window, the horse or farm record, the farm history, the calendar or the month view has to leave that window first, even just to change the language it is shown in. These windows should open the settings over themselves when the player presses Ctrl+comma (Command+comma on macOS), with the same effect as settings opened from the stable. The title and the stable keep the settings controls they have today, and each window is still built only when first asked for.

The comment at the top of the file states the present rule: only the title and stable windows are given a settings callback. The accessors agree with it. `horseData()`, `farmData()`, `history()`, `program()`, `month()` and `old()` each consist of a single `return Made(...)`, which passes the session's form and, except for `old()`, an owner. Nothing in them connects the new window to the settings, so a player who is in one of these windows has no way to reach the settings from there.

This matters most for the language. These windows consist largely of text and figures to read, and the game already rewords its windows when the language changes. Someone who opens the farm history and wants it in English still has to close it, go to the settings, and open the history again. The exhibition window is further away still, because it has no owner and is reached from the title, which it hides.

`GameWindows::Settings(QWidget& owner)` is public and already takes any owner, so the action itself needs no new work. What is missing is a trigger in each window. A button would need room in six layouts and a new label in both languages, and those layouts belong to the window classes. An `openSettings` callback like the one on the title and the stable would need a new member in each class. A `QShortcut` needs neither, because it can be attached from outside to any `GameWindow`. That makes the place where the windows are built the natural one for it.

I choose Ctrl+comma explicitly and not `QKeySequence::Preferences`, since that standard key has no binding on Windows. Qt maps `Qt::CTRL` to the Command key on macOS, so `Qt::CTRL | Qt::Key_Comma` also gives the customary key there. The key shows no text, so it needs no translation.

The shortcut has to be created exactly once per window. The accessors are called again and again, by the registry and by other accessors: `month()` calls `program()` for its owner, for example. If every call created a `QShortcut`, the second one on the same window would make the key ambiguous, and Qt would then emit `activatedAmbiguously` in place of `activated`. So each accessor reads `has_value()` before it calls `Made`, and adds the key only if the window did not exist at that point.

Take `history()` as an example. Today the first call builds the window over `main()` and returns it, and Ctrl+comma in it does nothing. With the change, the first call finds `made` false, builds the same window with the same arguments, adds one shortcut and returns the window. A second call finds `made` true and returns the window untouched. Ctrl+comma in the history then calls `Settings` with the history window as owner.

The month view is the case where two windows that both have the key can be open at once, since it opens over the calendar window. The default context of a `QShortcut` is `Qt::WindowShortcut`, which answers only while the shortcut's own top-level window is active. With the month view active, its shortcut fires and the calendar's does not, so the settings open once and over the right window. The settings window is a dialog and probably runs modally, in which case the window under it cannot fire the key a second time.

Lifetime is simple. The shortcut is a child of its window and is destroyed with it. The connection uses the window as its context object and captures references to the window and to the `GameWindows` object that holds it, so neither reference outlives its target while the key can still fire. `GameWindows` is neither copyable nor assignable, so the captured reference cannot go stale through a move either.

I keep the key to these six windows on purpose. The stable runs weeks whose pauses let events through, and a shortcut attached from outside would bypass the check it makes before starting a command. The overview receives `session_.playUntil` and can play weeks as well, so the same concern applies there. The backup window asks the player for a decision and gains little from the key. The title and the stable already have their own ways to the settings, and a second binding could collide with a key they may already use. The six windows probably never have a race under way beneath them, so taking up the kept race speed when the settings close is harmless.

A test should build each of the six windows, call its accessor twice, and check that the window has exactly one `QShortcut` child with the key Ctrl+comma. A second test should show the month view over the calendar, press the key, and check that a single `SettingsWindow` appears with the month view as its parent; a timer has to close the dialog, because the key press probably does not return before then. It is also worth checking that calling `farmData()` builds neither the history nor the calendar, so that windows are still made only on demand.

@@ -4,14 +4,34 @@
  * for a window by FormId, and only then does that window get made and registered. Each accessor
  * passes its window the session's form and its owner window. Asking for an owner builds that owner
  * first: month() builds program(), which builds main(). Only the title and stable windows are
- * given a settings callback, and each gets it once.
+ * given a settings callback, and each gets it once. The exhibition window, the horse and farm
+ * records, the history, the calendar and the month view have no settings control of their own:
+ * they are given a key that opens the settings over them, also once each.
  */
 #include "screens/qt/game_windows.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "screens/qt/help_window.h"
 #include "screens/qt/settings_window.h"
 
 namespace pg {
+
+namespace {
+
+// Opens the settings over `window` at Ctrl+comma (Command+comma on macOS). To be called once for
+// a window: a second shortcut with the same key would make the key ambiguous, and Qt would then
+// activate neither.
+void AddSettingsKey(GameWindows& windows, GameWindow& window) {
+  // The shortcut is the window's child and goes with it. It answers only while its own window is
+  // the active one, so the calendar under the month view stays silent.
+  auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), &window);
+  QObject::connect(key, &QShortcut::activated, &window,
+                   [&windows, &window] { windows.Settings(window); });
+}
+
+}  // namespace
 
 TextSource WindowName(FormId id) {
   switch (id) {
@@ -108,19 +128,32 @@
   return Made(service_, session_.service, &main());
 }
 HorseDataWindow& GameWindows::horseData() {
-  return Made(horseData_, session_.horseData, &main());
+  // As with the settings callbacks, the key is added only when the window is built.
+  const bool made = horseData_.has_value();
+  HorseDataWindow& window = Made(horseData_, session_.horseData, &main());
+  if (!made) AddSettingsKey(*this, window);
+  return window;
 }
 FarmDataWindow& GameWindows::farmData() {
-  return Made(farmData_, session_.farmData, &main());
+  const bool made = farmData_.has_value();
+  FarmDataWindow& window = Made(farmData_, session_.farmData, &main());
+  if (!made) AddSettingsKey(*this, window);
+  return window;
 }
 HistoryWindow& GameWindows::history() {
-  return Made(history_, session_.history, &main());
+  const bool made = history_.has_value();
+  HistoryWindow& window = Made(history_, session_.history, &main());
+  if (!made) AddSettingsKey(*this, window);
+  return window;
 }
 BackupWindow& GameWindows::backup() {
   return Made(backup_, session_.backup, &main());
 }
 ProgramWindow& GameWindows::program() {
-  return Made(program_, session_.program, &main());
+  const bool made = program_.has_value();
+  ProgramWindow& window = Made(program_, session_.program, &main());
+  if (!made) AddSettingsKey(*this, window);
+  return window;
 }
 OverviewWindow& GameWindows::overview() {
   return Made(overview_, session_.overview, session_.playUntil, &main());
@@ -128,11 +161,17 @@
 MonthWindow& GameWindows::month() {
   // The month view opens over the calendar window rather than the stable; program() in turn builds
   // main().
-  return Made(month_, session_.month, &program());
+  const bool made = month_.has_value();
+  MonthWindow& window = Made(month_, session_.month, &program());
+  if (!made) AddSettingsKey(*this, window);
+  return window;
 }
 OldWindow& GameWindows::old() {
   // Only the exhibition window is built with no owner passed; oldStart opens over it.
-  return Made(old_, session_.old);
+  const bool made = old_.has_value();
+  OldWindow& window = Made(old_, session_.old);
+  if (!made) AddSettingsKey(*this, window);
+  return window;
 }
 OldStartWindow& GameWindows::oldStart() {
   return Made(oldStart_, session_.oldStart, &old());
